The progress dialog's tests leave gaps around a slow worker. Escape, close() and reject() are tried together with one visibility check, so a failure does not say which of them dismissed the dialog. If the dialog ever returned too early, that test would hang instead of failing. Only the default show delay is exercised, although callers can set another. Please make each way of dismissal checkable by itself and in sequence, bound the worker's wait, and cover a zero delay and a delay longer than the job. A stopped thread should also be checked not to show the dialog.

The slow-worker test, escapeDoesNotCloseWhileTheWorkerRuns, carries several duties at once. It checks that the dialog is hidden at 50 ms, that it is visible at 600 ms, and that Escape, close() and reject() do not dismiss it. The last two facts share one boolean, visibleAfterEscape, which is read once after all three attempts.

That single reading is the first weakness. Suppose that only close() managed to dismiss the dialog. At 600 ms the lambda presses Escape, calls close(), calls reject(), and then records false. The failure message names visibleAfterEscape, so it points at the Escape key, which is innocent in this example. The same false value would also appear if the dialog had never been shown at all, because its visibility is not read before the attempts.

The second weakness is worse in practice. The job loops on while (!release), and the only assignment of true to release is inside the timer lambda. That lambda needs an event loop to run. The header of MirtProcessDialog says that runThread waits for the thread to end. If a regression closed the dialog at 100 ms, the event loop would end, the 600 ms timer would not fire, and the worker would spin for ever. The test would hang where it ought to report a failure.

The third gap concerns the delay. The dialog offers setShowDelay, and its header promises that 0 shows the dialog at once. The slow-worker test only confirms that showDelay() is 300 and works with that default. A dialog that ignored setShowDelay and always waited 300 ms would pass that test.

I start with the worker. A small HeldJob class owns a QSemaphore, and its job calls tryAcquire with a limit of 10000 ms. The job returns kReleased, which is 7, after release() has been called, and kTimedOut, which is 8, when the limit passes first. A semaphore suits this better than adding a deadline to the polling loop, because the worker sleeps until it is released and the outcome is already a boolean. QSemaphore belongs to QtCore, which the tests use anyway.

With this helper the early-close example ends differently. The timer still does not fire, but after 10000 ms tryAcquire returns false and the job returns 8. The thread then ends, runThread can return, and the comparison of GetResult() with 7 fails. The limit lies far above the 600 ms probe, so it should not interfere with an ordinary run, even on a busy machine.

Lifetime needs some care. The job's lambda captures the HeldJob object by pointer, so that object has to outlive the thread. I declare it before MirtProcessThread in each test, which means that it is destroyed after the thread. The thread's destructor waits for a running job, so even a test that leaves early through a failed comparison does not let the worker touch a dead semaphore.

For dismissal I use a data table with three boolean columns: pressEscape, callClose and callReject. Three rows set one column each, and a fourth row sets all of them. The fourth row keeps the present sequence of attempts, so nothing that is checked today gets lost. Boolean columns also avoid comparing strings in the test body. In the close() example, the "close()" row and the "all in turn" row fail while the other two rows pass, which identifies the culprit.

Inside the 600 ms lambda, visibility is now read before the attempts as well as after them. If visibleBefore is false, the dialog never appeared. If visibleBefore is true and visibleAfter is false, the attempt dismissed it. The job is still released only after the second reading, so a regular close by the worker cannot be mistaken for a dismissal. The 50 ms and 600 ms probes stay as they are, because together they pin the default delay of 300 ms.

The test function gets a new name, dismissalDoesNotCloseWhileTheWorkerRuns, because Escape is now one row among four. Anyone who runs this test function by name from the command line has to use the new name. The cost is time: each row waits for its 600 ms probe, so the four rows take about 2.4 seconds where one run took about 0.6.

A separate table covers the show delay. One row sets a delay of 0 and probes at 150 ms, where the dialog has to be visible. The other row sets 5000 ms and probes at 600 ms, where it has to be hidden. I chose the values so that the default of 300 ms gives the wrong answer in both rows: it would still hide the dialog at 150 ms, and it would already show it at 600 ms. A dialog that ignored setShowDelay would therefore fail both rows.

A single probe cannot exclude a short flash after the worker has been released. The local ShowCounter in workerThatEndsAtOnceIsNotMissed already solves that problem by counting Show events in an event filter. I move it to file level so that other tests can share it. For the 5000 ms row the count has to be 0 over the whole run. For the zero row I only ask for more than 0, because a window system may deliver a further Show event and the exact number is not part of the promise. The variable visible starts as the opposite of the expected value, so a probe that does not run cannot pass by accident.

The counter also suits the stopped thread. Such a thread prints its message and ends without running the job, so it is as quick as the very short jobs, for which the count is already required to be 0. Its test currently checks the dialog's result, the flag ran and kNotRun, but it says nothing about whether the dialog appears. One more comparison closes that gap.

The tests should pin down observable behaviour only: visibility at the probes, Show events, the dialog's result and the job's code. The dialog's implementation is probably driven by a timer and an event loop, since the 50 ms probe can run while the dialog is still hidden, but none of the new checks depends on those details. Each slow-worker run also compares GetResult() with 7. That shows that the job really ended through its release, and that a nonzero code survives a run in which the dialog was visible.

@@ -6,12 +6,51 @@
 #include "TestConfig.h"
 
 #include <QMovie>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// A worker that stays busy until the test calls release(). Declare it before the thread, so that
+// it outlives the job that waits on it.
+class HeldJob
+{
+public:
+    // The job's result codes. The time limit turns a release that never comes into a failed
+    // comparison instead of a hang.
+    static constexpr int kReleased = 7;
+    static constexpr int kTimedOut = 8;
+
+    std::function<int()> job()
+    {
+        return [this]() { return m_gate.tryAcquire(1, kLimitMs) ? kReleased : kTimedOut; };
+    }
+    void release() { m_gate.release(); }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    QSemaphore m_gate;
+};
+
+// Counts the Show events of the dialog it filters; every event still goes on to the dialog.
+struct ShowCounter : QObject
+{
+    int shows = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            ++shows;
+        return false;
+    }
+};
+
+} // namespace
 
 class TestMirtProcess : public QObject
 {
@@ -22,8 +61,11 @@
     void dialogClosesOnWorkerSignalAndResultIsReadable();
     void failureCodeIsReported();
     void workerThatEndsAtOnceIsNotMissed();
+    void showDelayDecidesWhetherTheDialogShows_data();
+    void showDelayDecidesWhetherTheDialogShows();
     void stoppedThreadDoesNotRunButClosesTheDialog();
-    void escapeDoesNotCloseWhileTheWorkerRuns();
+    void dismissalDoesNotCloseWhileTheWorkerRuns_data();
+    void dismissalDoesNotCloseWhileTheWorkerRuns();
     void dialogLooksAndAnimation();
 
 private:
@@ -77,17 +119,7 @@
 {
     // Many very short jobs: none may leave the dialog waiting for ever, and
     // none shows it (a mouse that answers at once never flashes the dialog).
-    struct ShowCounter : QObject
-    {
-        int shows = 0;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            // A bool added to an int counts 1 for each Show event; the filter returns false, so
-            // every event still goes on to the dialog.
-            shows += e->type() == QEvent::Show;
-            return false;
-        }
-    } counter;
+    ShowCounter counter;
     for (int i = 0; i < 20; ++i) {
         MirtProcessThread thread;
         // Each job returns its own index, so a result left over from an earlier round would fail
@@ -101,6 +133,42 @@
     QCOMPARE(counter.shows, 0);
 }
 
+void TestMirtProcess::showDelayDecidesWhetherTheDialogShows_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("probeMs");
+    QTest::addColumn<bool>("shown");
+    // The default delay of 300 ms would give the opposite answer at both probes.
+    QTest::newRow("no delay") << 0 << 150 << true;
+    QTest::newRow("delay longer than the job") << 5000 << 600 << false;
+}
+
+void TestMirtProcess::showDelayDecidesWhetherTheDialogShows()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, probeMs);
+    QFETCH(bool, shown);
+    HeldJob held;
+    MirtProcessThread thread;
+    thread.setJob(held.job());
+    ShowCounter counter;
+    MirtProcessDialog dlg(m_main);
+    dlg.installEventFilter(&counter);
+    dlg.setShowDelay(delayMs);
+    QCOMPARE(dlg.showDelay(), delayMs);
+    // Starts as the wrong answer, so a probe that never runs cannot pass.
+    bool visible = !shown;
+    QTimer::singleShot(probeMs, &dlg, [&]() {
+        visible = dlg.isVisible();
+        held.release();
+    });
+    QCOMPARE(dlg.runThread(&thread), int(QDialog::Accepted));
+    QCOMPARE(thread.GetResult(), HeldJob::kReleased);
+    QCOMPARE(visible, shown);
+    QCOMPARE(counter.shows > 0, shown);
+    QVERIFY(!dlg.isVisible());
+}
+
 void TestMirtProcess::stoppedThreadDoesNotRunButClosesTheDialog()
 {
     MirtProcessThread thread;
@@ -113,22 +181,35 @@
     // ignoreMessage expects this exact text; QtTest also fails the test if the message is never
     // printed.
     QTest::ignoreMessage(QtDebugMsg, "isStop.\n");
-    MirtProcessDialog dlg(m_main);
+    ShowCounter counter;
+    MirtProcessDialog dlg(m_main);
+    dlg.installEventFilter(&counter);
     QCOMPARE(dlg.runThread(&thread), int(QDialog::Accepted));
     QVERIFY(!ran);
+    QCOMPARE(counter.shows, 0);
     // kNotRun marks a job that never ran, as distinct from the job's own return codes.
     QCOMPARE(thread.GetResult(), MirtProcessThread::kNotRun);
 }
 
-void TestMirtProcess::escapeDoesNotCloseWhileTheWorkerRuns()
-{
-    MirtProcessThread thread;
-    std::atomic<bool> release{false};
-    thread.setJob([&release]() {
-        while (!release)
-            QThread::msleep(5);
-        return 0;
-    });
+void TestMirtProcess::dismissalDoesNotCloseWhileTheWorkerRuns_data()
+{
+    QTest::addColumn<bool>("pressEscape");
+    QTest::addColumn<bool>("callClose");
+    QTest::addColumn<bool>("callReject");
+    QTest::newRow("Escape") << true << false << false;
+    QTest::newRow("close()") << false << true << false;
+    QTest::newRow("reject()") << false << false << true;
+    QTest::newRow("all in turn") << true << true << true;
+}
+
+void TestMirtProcess::dismissalDoesNotCloseWhileTheWorkerRuns()
+{
+    QFETCH(bool, pressEscape);
+    QFETCH(bool, callClose);
+    QFETCH(bool, callReject);
+    HeldJob held;
+    MirtProcessThread thread;
+    thread.setJob(held.job());
     MirtProcessDialog dlg(m_main);
     // With a 300 ms delay, the probe at 50 ms must find the dialog hidden and the one at 600 ms
     // must find it shown.
@@ -136,20 +217,26 @@
     // A slow worker: the dialog shows itself once the delay has passed.
     bool visibleEarly = true;
     QTimer::singleShot(50, &dlg, [&]() { visibleEarly = dlg.isVisible(); });
-    bool visibleAfterEscape = false;
+    bool visibleBefore = false;
+    bool visibleAfter = false;
     QTimer::singleShot(600, &dlg, [&]() {
-        // Escape, close() and reject() are all tried while the job still spins. The job is
-        // released only after visibility has been recorded, so the dialog is still open at that
-        // point.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        dlg.close();
-        dlg.reject();
-        visibleAfterEscape = dlg.isVisible();
-        release = true;
-    });
-    QCOMPARE(dlg.runThread(&thread), int(QDialog::Accepted));
+        // The job is released only after visibility has been recorded again, so only the
+        // dismissal could have closed the dialog between the two readings.
+        visibleBefore = dlg.isVisible();
+        if (pressEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (callClose)
+            dlg.close();
+        if (callReject)
+            dlg.reject();
+        visibleAfter = dlg.isVisible();
+        held.release();
+    });
+    QCOMPARE(dlg.runThread(&thread), int(QDialog::Accepted));
+    QCOMPARE(thread.GetResult(), HeldJob::kReleased);
     QVERIFY(!visibleEarly);
-    QVERIFY(visibleAfterEscape);
+    QVERIFY(visibleBefore);
+    QVERIFY(visibleAfter);
 }
 
 void TestMirtProcess::dialogLooksAndAnimation()
